The trust dialog asks the user to decide about a server's certificate or host key, but its only buttons are Yes and No. Someone who wants to send the details to their provider, or keep them for a later comparison, has no single action that collects them, and long server texts are cut on screen. Please add a button that puts the displayed details on the clipboard as plain text, one captioned line per detail, uncut and with the fingerprints in their stored form. Using it must neither answer the question nor change which button Enter triggers.

The dialog creates two buttons, `BtnYes` and `BtnNo`, and connects them to `accept` and `reject`. Nothing else in the button row does anything, so the user can only answer. Yet a sensible answer often depends on somebody else: the provider has to confirm a fingerprint or explain why a certificate was replaced. For that the user needs the details outside this window, and the dialog has no action that gathers them.

The labels are a poor source for this. The opening comment says that server texts are cut and wrapped by `ValueLabel`, and that fingerprints go through `ShownFingerprint` before they reach their fixed-width labels. Both steps serve the screen. A message to a provider needs the whole subject or issuer, and a fingerprint in the form in which `TCertificateInfo` carries it. For a certificate that is "SHA256:" with 64 lower-case hex digits, and for a host key it is the form that OpenSSH prints.

I therefore build the text from the `TCertificateInfo` itself, in a new function `DetailsText`. The alternative is to collect it inside the `add` lambda, which already receives a caption and a label for each row. That would avoid writing the captions twice, but the lambda only has a `QLabel*`, so I would have to recover the full value from a widget. A function that reads the struct depends on no display rule. The price is that the rows are chosen in two places, so I put a comment next to `int row = 0;` that tells the next maintainer to keep them in step.

The rows follow the two facts that the dialog already uses. A non-empty `KeyType` means a host key, which gets "Schlüssel-Typ" and, if `Problem` is set, "Grund" before it. Otherwise the text has "Grund", "Inhaber", "Aussteller" and "Gültig", the last one taken from the existing `Validity` function. A non-empty `PinnedFingerprint` adds "Bisher vertraut" and captions the current fingerprint "Jetzt (SHA-256)"; without a pin there is a single "Fingerabdruck (SHA-256)" line.

Each line comes from `DetailLine`, which passes the value through `QString::simplified`. A server text may contain line breaks, and a break in the middle of a value would destroy the rule of one line per detail. The function trims the ends and turns each inner run of whitespace into one space. So "uncut" means that no words are lost, not that the spacing is kept. If nothing remains, the line reads "---", so that an empty issuer is still recognisable as empty in a pasted message.

Take a certificate with the subject "CN=web", a line break and "O=Test", an empty issuer and no pin. At present the user can press Yes or No, and neither connection touches the clipboard. With the new button the clipboard receives, among the other lines, "Inhaber: CN=web O=Test" and "Aussteller: ---", and it ends with "Fingerabdruck (SHA-256): " followed by the stored fingerprint. For a host key of type "ssh-ed25519" with an empty `Problem` and a pinned fingerprint, the text has exactly three lines: "Schlüssel-Typ: ssh-ed25519", then "Bisher vertraut" and "Jetzt (SHA-256)" with their values.

The button must not interfere with the careful handling of the default. `BtnYes` has `setAutoDefault(false)` so that Enter keeps triggering No, and the same reasoning applies here: a push button in a `QDialog` is auto-default unless told otherwise, and would take over Enter once it had the focus. I switch that off for the new button too. After a click it may hold the focus, but Enter still means No, and Space merely copies again.

The click handler captures the finished text by value. The constructor receives `certificate` by reference, and the handler runs later, so capturing the reference would tie the dialog to the lifetime of the caller's object. The handler only calls `setText` on the clipboard. It calls neither `accept` nor `reject`, so the dialog stays open and the question stays unanswered. `AskTrustCertificate` keeps its signature, and the callers in the main window and the profile editor need no change.

In the layout the button goes before the stretch, so it sits at the left edge, apart from the two answers. I create it before `BtnYes`, which also places it ahead of them in the default tab order. The class declaration lives in the header and does not have to change: a local variable is enough, and the object name "BtnCopy" makes the button reachable through `findChild`. The clipboard needs the `QClipboard` include.

A test should find "BtnCopy", click it and compare the clipboard text for an unknown certificate, a changed certificate and a host key without a reason. It should use a long subject to pin that the copy is complete, and one with a line break to pin the single line. It should also check that the dialog is still visible after the click, that `BtnNo` is still the default, and that the new button is not auto-default.

@@ -3,12 +3,14 @@
  * SSH host key. Two facts of TCertificateInfo choose its texts: a non-empty KeyType means a host
  * key, a non-empty PinnedFingerprint means the trusted one has changed. Server texts go into
  * plain-text labels, cut and wrapped by ValueLabel; fingerprints go through ShownFingerprint into
- * fixed-width labels. AskTrustCertificate runs the dialog and returns true only for Yes; No is the
- * default button and holds the focus.
+ * fixed-width labels. A further button copies the same details uncut, as the text DetailsText
+ * builds, and leaves the question open. AskTrustCertificate runs the dialog and returns true only
+ * for Yes; No is the default button and holds the focus when the dialog opens.
  */
 #include "ui/certificate_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -104,6 +106,38 @@
   return ToQt(certificate.ValidFrom + " bis " + certificate.ValidUntil + " (UTC)");
 }
 
+// One detail as a line of the copied text. Line breaks and runs of blanks in a server text become
+// single spaces, so that every detail stays on its own line; an empty value reads "---".
+QString DetailLine(const char* caption, const std::string& value) {
+  const QString text = ToQt(value).simplified();
+  return QString::fromUtf8(caption) + QStringLiteral(": ") +
+         (text.isEmpty() ? QStringLiteral("---") : text) + QStringLiteral("\n");
+}
+
+// The rows of the dialog as plain text for the clipboard: nothing is cut, and fingerprints keep
+// the form the profile stores them in.
+QString DetailsText(const TCertificateInfo& certificate) {
+  QString text;
+  if (!certificate.KeyType.empty()) {
+    if (!certificate.Problem.empty()) {
+      text += DetailLine("Grund", certificate.Problem);
+    }
+    text += DetailLine("Schlüssel-Typ", certificate.KeyType);
+  } else {
+    text += DetailLine("Grund", certificate.Problem);
+    text += DetailLine("Inhaber", certificate.Subject);
+    text += DetailLine("Aussteller", certificate.Issuer);
+    text += DetailLine("Gültig", FromQt(Validity(certificate)));
+  }
+  if (!certificate.PinnedFingerprint.empty()) {
+    text += DetailLine("Bisher vertraut", certificate.PinnedFingerprint);
+    text += DetailLine("Jetzt (SHA-256)", certificate.Fingerprint);
+  } else {
+    text += DetailLine("Fingerabdruck (SHA-256)", certificate.Fingerprint);
+  }
+  return text;
+}
+
 }  // namespace
 
 TFrmCertificate::TFrmCertificate(const TCertificateInfo& certificate,
@@ -167,6 +201,7 @@
   details->setHorizontalSpacing(10);
   details->setVerticalSpacing(4);
   details->setColumnStretch(1, 1);
+  // DetailsText copies the same rows under the same captions; keep the two in step.
   int row = 0;
   auto add = [&](const char* caption, QLabel* value) {
     auto* label = PlainLabel(QString::fromUtf8(caption), "", this);
@@ -215,6 +250,16 @@
   LblQuestion->setWordWrap(true);
   LblQuestion->setMinimumWidth(kTextWidth);
 
+  auto* copy_button = new QPushButton(QStringLiteral("Angaben &kopieren"), this);
+  copy_button->setObjectName(QStringLiteral("BtnCopy"));
+  copy_button->setToolTip(
+      QStringLiteral("Kopiert die Angaben ungekürzt als Text in die Zwischenablage"));
+  // Like Yes, it never takes Enter away from No.
+  copy_button->setAutoDefault(false);
+  // The text is built now, because the caller's certificate need not outlive the constructor.
+  connect(copy_button, &QPushButton::clicked, this, [copied = DetailsText(certificate)] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
   BtnYes = new QPushButton(QStringLiteral("&Ja"), this);
   BtnYes->setObjectName(QStringLiteral("BtnYes"));
   // Yes never becomes the default when it gets the focus, so Enter keeps triggering No.
@@ -225,6 +270,8 @@
   connect(BtnYes, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnNo, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  // At the left edge, apart from the two answers.
+  buttons->addWidget(copy_button);
   buttons->addStretch(1);
   buttons->addWidget(BtnYes);
   buttons->addWidget(BtnNo);
